The full-screen panel test can pass without having looked at a panel. If a screenshot is not written, the check reads the picture left by the previous shot, or an empty picture, and both can count as a covered screen. When a panel really does leave a border uncovered, the failure gives only one total for the four borders, so nobody can tell whether the gap is a band above and below or at the sides. A missing or wrongly sized shot should fail, and a failure should say which borders are wrong, by how much and where.

The test reduces each screenshot to one integer. MarkerOnBorders adds up the magenta pixels on the four borders, and the checks compare that sum with 0 for a panel or the logo, and with 2 * (size.w + size.h) when nothing is shown. The sum is a sound criterion when the picture is the right one, but it has two weaknesses: it cannot tell a good picture from no picture, and it discards the location of a gap.

The first weakness starts in Shoot. It asks the renderer for a screenshot, steps one frame and loads whatever file is at path. The same shot path serves the whole test, so a file from an earlier call is still there if the new one is not written. Suppose LoadingPanel has been shot at 800x600 and is covered, and the shot for SettingPanel then fails. Shoot loads the LoadingPanel picture again, MarkerOnBorders returns 0, and SettingPanel passes without having been examined.

The first shot of the run has a variant of the same problem. No file exists yet, so a failed write leaves Picture with w and h at 0 and rgb empty. Both loops in MarkerOnBorders then run zero times and the result is 0, which is exactly what the logo check expects. The check that the marker shows where nothing is does demand a full count, so it catches a renderer that never writes anything, but it says nothing about a single failed shot elsewhere in the sequence.

To close this, Shoot removes the file before asking for the new one. std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special case. The alternative is to give SaveScreenshot its completion callback and look at the ok flag. That would report the reason for a failure, but the callback would have to write into state that outlives the call, and I would still want to check the picture itself. Removing the file makes the loaded picture sufficient evidence.

Shoot also passes &p.w and &p.h straight to LoadPng. If the decoder fills in the dimensions and then fails on the pixel data, Picture would claim a size while rgb is empty, and scanning the borders would read outside the vector. Whether stb does that for a truncated file is something I have not checked, so I decode into locals and copy the dimensions only when data is non-null. An unreadable picture is then always 0x0.

An empty picture must also fail a check instead of satisfying it. The natural place is a comparison of the picture's dimensions with the size that the window was opened at, made before any border is scanned. This does not ask for anything new from the program: the renderer documents its PNG as drawable size, and the existing marker check already needs at least 2 * (size.w + size.h) border pixels in the picture. On the offscreen driver the drawable and window sizes are probably the same, as that check already relies on the total matching.

The second weakness is the report. Take a 16:9 panel that is fitted to the width of an 800x600 screen. It is 450 rows high and leaves bands of 75 rows above and below. The present code counts 800 on the top, 800 on the bottom and 150 on each side, and the failure shows 1900 against 0. Nothing in that number says that the bands are horizontal.

With one record per border, the same picture yields top 800 of 800, bottom 800 of 800, left 150 of 600 and right 150 of 600. The first and last marker positions are 0 and 599 on both sides, which tells the reader that the gaps reach both ends. I word the range as "between", because the marker pixels need not be contiguous: in this example rows 75 to 524 are covered. The marker thresholds stay as they are, so which pixels count as magenta does not change.

I considered four separate EXPECT_EQ calls per shot, but that would repeat the same block for the logo, the empty canvas and the panels. A function that returns testing::AssertionResult fits better, because it carries its own explanation and the call sites can still append their context after it. Both expectations go through it: a covered screen wants 0 marker pixels on each border, and a bare one wants the border's full length. A small enum class states which of the two is meant, which reads better at the call than a bool.

For the bare screen at 800x600, the present total is 2800. The new criterion asks for 800, 800, 600 and 600, which add up to the same total, so a picture of the right size that passes today also passes afterwards. For a covered screen, a sum of 0 and four counts of 0 are equivalent. Corner pixels still belong to two borders each, as they do in the existing sum. The checks therefore become stricter only for a picture that is missing, unreadable or the wrong size.

The local Size struct has to move to the anonymous namespace, since the new function takes it as a parameter. The two sizes in the loop, the order of the panels and the frames stepped before each shot remain the same. The context messages for the logo, the bare screen and the panels also keep their wording, so a failure reads as it does today with the border detail in front. Since the file now uses std::filesystem, std::string and std::vector directly, I include their headers instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/render/Camera.h"
@@ -24,29 +27,72 @@
     std::vector<unsigned char> rgb;
 };
 
+// The next frame as it is presented; an empty picture (0x0) when no readable shot of it was written.
 Picture Shoot(engine::App& app, const std::string& path) {
+    std::filesystem::remove(path);  // an earlier shot must not stand in for this one
     engine::RenderSystem::Current()->renderer().SaveScreenshot(path);
     app.engine().Step(1);
     Picture p;
-    int n = 0;
-    unsigned char* data = LoadPng(path, &p.w, &p.h, &n);
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = LoadPng(path, &w, &h, &n);
     if (data) {
+        p.w = w;
+        p.h = h;
         p.rgb.assign(data, data + p.w * p.h * 3);
         stbi_image_free(data);
     }
     return p;
 }
 
-// Border pixels showing the marker (magenta), out of all border pixels.
-int MarkerOnBorders(const Picture& p) {
-    int shown = 0;
+// One border of the screen: how many of its pixels show the marker, and the places of the first and the
+// last that do (x along the top and bottom, y along the left and right; -1 when none does).
+struct Border {
+    const char* name;
+    int length, shown, first, last;
+};
+
+// The marker (magenta) on each of the four borders.
+std::vector<Border> MarkerOnBorders(const Picture& p) {
     auto marker = [&](int x, int y) {
         const unsigned char* c = &p.rgb[3 * (y * p.w + x)];
         return c[0] > 200 && c[1] < 60 && c[2] > 200;
     };
-    for (int x = 0; x < p.w; ++x) shown += marker(x, 0) + marker(x, p.h - 1);
-    for (int y = 0; y < p.h; ++y) shown += marker(0, y) + marker(p.w - 1, y);
-    return shown;
+    // Walks `length` pixels from (x, y), to the right or down.
+    auto scan = [&](const char* name, int length, int x, int y, bool down) {
+        Border b{name, length, 0, -1, -1};
+        for (int i = 0; i < length; ++i) {
+            if (!(down ? marker(x, y + i) : marker(x + i, y))) continue;
+            if (b.shown++ == 0) b.first = i;
+            b.last = i;
+        }
+        return b;
+    };
+    return {scan("top", p.w, 0, 0, false), scan("bottom", p.w, 0, p.h - 1, false),
+            scan("left", p.h, 0, 0, true), scan("right", p.h, p.w - 1, 0, true)};
+}
+
+struct Size {
+    int w, h;
+};
+
+enum class Borders { Covered, Bare };
+
+// Whether the shot is a picture of the whole screen whose borders show no marker (Covered) or nothing
+// but the marker (Bare); a failure names the borders that are wrong.
+testing::AssertionResult CheckBorders(const Picture& p, Size size, Borders want) {
+    if (p.w != size.w || p.h != size.h)
+        return testing::AssertionFailure() << "the shot is " << p.w << "x" << p.h << ", the screen " << size.w
+                                           << "x" << size.h;
+    std::string wrong;
+    for (const Border& b : MarkerOnBorders(p)) {
+        if (b.shown == (want == Borders::Bare ? b.length : 0)) continue;
+        wrong += std::string(wrong.empty() ? "" : ", ") + b.name + " " + std::to_string(b.shown) + " of " +
+                 std::to_string(b.length);
+        if (b.shown > 0)
+            wrong += " (between " + std::to_string(b.first) + " and " + std::to_string(b.last) + ")";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marker pixels: " << wrong;
 }
 
 void ShowOnly(GameObject* canvas, GameObject* panel) {
@@ -59,9 +105,6 @@
 TEST(FullScreenPanels, CoverEveryBorderOfTheScreenAtAnyAspectRatio) {
     WindowedGame game("panels");
     const std::string shot = (game.dir() / "shot.png").string();
-    struct Size {
-        int w, h;
-    };
     for (const Size size : {Size{800, 600}, Size{1024, 432}}) {
         const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
         std::string why;
@@ -85,18 +128,18 @@
         ASSERT_NE(logo, nullptr) << "the bridge holds its start-up logo";
         canvas->SetActive(false);
         logo->SetActive(true);
-        EXPECT_EQ(MarkerOnBorders(Shoot(*app, shot)), 0) << "the start-up logo at " << at;
+        EXPECT_TRUE(CheckBorders(Shoot(*app, shot), size, Borders::Covered)) << "the start-up logo at " << at;
         logo->SetActive(false);
         canvas->SetActive(true);
         ShowOnly(canvas, nullptr);
-        EXPECT_EQ(MarkerOnBorders(Shoot(*app, shot)), 2 * (size.w + size.h))
+        EXPECT_TRUE(CheckBorders(Shoot(*app, shot), size, Borders::Bare))
             << "the marker shows where nothing is";
         for (const char* name : {"LoadingPanel", "SettingPanel", "LuckyGetPanel"}) {
             engine::Transform* panel = canvas->transform().Find(name);
             ASSERT_NE(panel, nullptr) << name;
             ShowOnly(canvas, &panel->gameObject());
             app->engine().Step(20);  // past any pop-in
-            EXPECT_EQ(MarkerOnBorders(Shoot(*app, shot)), 0)
+            EXPECT_TRUE(CheckBorders(Shoot(*app, shot), size, Borders::Covered))
                 << name << " leaves a border uncovered at " << at;
         }
     }
